The mixer volume test claims that a relative step applied twice to a grouped track would show up, but the group in that check does not link volume, so the mistake would pass unnoticed. Make the test catch it for explicitly listed and for selected tracks, including undo.

The comment after the `{"delta_db":-1}` command says that a double step on a grouped track would show as an extra dB. That only holds if the group passes volume changes on to its members. The group in engine `e` is probably there to show the opposite case, with an attribute list that leaves volume out, which I should confirm in its setup. If so, the expected `-1|-4|-1|-1|-1|-1|-1` comes out even if the command steps every selected track and then also passes each step on through linked groups. The comment promises a check that the test does not make.

The table does have a row that lists both members of a linked group, but it uses an absolute `db` of -10 and expects `-10|-6`. That implies starting levels of -4 and 0 and a shared step of -6. The relative form has no such row beside it. With `{"tracks":[1,2],"delta_db":-1}`, the correct result is `-5|-1`, whereas a step applied once per listed member would give `-6|-2`. A row for this belongs directly after the absolute one, because it uses the same `vol_group` setup.

The selection path needs its own check, since there the tracks come from neither `track` nor `tracks`. I prefer a fresh engine to adding a second group to `e`, because overlapping groups on the same tracks would raise a separate question about which one applies. Selecting tracks 1, 2 and 3 mixes two linked members with a track that I expect to be ungrouped. The reply should count 3 tracks and the levels should be `-5|-1|-1|0|0|0|0`. A double step would put the two members at -6 and -2.

The undo check matters here too, because the members' moves have to belong to the same undo step as the command. One `undo` should therefore restore `-4|0|0|0|0|0|0`. The existing checks on `e` still pin down the seven-track selection and the separate undo of the track move, so they stay, and the comment now says what they do not cover.

@@ -59,6 +59,9 @@
             // Listing every member moves the group once, by the first one's step.
             {vol_group, "mix.volume", R"({"tracks":[1,2],"db":-10})", R"({"tracks":2})", "volume",
              "-10|-6|0|0|0|0|0"},
+            // So does a relative step: applied once for each member listed, it would give -6 and -2.
+            {vol_group, "mix.volume", R"({"tracks":[1,2],"delta_db":-1})", R"({"tracks":2})", "volume",
+             "-5|-1|0|0|0|0|0"},
             {(std::string(vol_group) + "\ntrack.group_toggle {\"group\":10}").c_str(), "mix.volume",
              R"({"track":1,"db":-10})", R"({"tracks":1})", "volume", "-10|0|0|0|0|0|0"},
             {"track.group {\"tracks\":[1,2],\"mix\":false}", "mix.volume", R"({"track":1,"db":-10})",
@@ -83,13 +86,23 @@
     // With neither `track` nor `tracks` given, the command works on the selection, here all seven
     // tracks.
     EXPECT_EQ(run(e, "mix.volume", J(R"({"delta_db":-1})")), R"({"tracks":7})");
-    // Track 1, now second, goes from -3 to -4 and the others from 0 to -1. A step applied twice to
-    // a grouped track would show as an extra dB here.
+    // Track 1, now second, goes from -3 to -4 and the others from 0 to -1. The group here does not
+    // link volume, so a step that also reached its members through the group would not show; the
+    // engine after this one covers that.
     EXPECT_EQ(probe(*e.session, "volume"), "-1|-4|-1|-1|-1|-1|-1");
     ASSERT_TRUE(e.undo());
     // Only the volume change is undone: -3 is still in second place, so the earlier track move
     // stands as its own undo step.
     EXPECT_EQ(probe(*e.session, "volume"), "0|-3|0|0|0|0|0");
+    // Tracks 1 and 2 are now both selected and linked to each other, so a step applied twice would
+    // show as an extra dB on them. Track 3 is selected but not grouped.
+    Engine linked(strip_session());
+    run_setup(linked, (std::string(vol_group) + "\nedit.select {\"tracks\":[1,2,3]}").c_str());
+    EXPECT_EQ(run(linked, "mix.volume", J(R"({"delta_db":-1})")), R"({"tracks":3})");
+    EXPECT_EQ(probe(*linked.session, "volume"), "-5|-1|-1|0|0|0|0");
+    // One undo takes back the linked moves together with the rest.
+    ASSERT_TRUE(linked.undo());
+    EXPECT_EQ(probe(*linked.session, "volume"), "-4|0|0|0|0|0|0");
 }
 
 // The `pan` probe prints a list for each track, since a track can have one pan, two or none, and
